Adding, editing or importing a station checks its name only against the list on screen, and that list can be older than the configuration file. If the file already holds a station of that name, saving can silently replace its address or leave two stations sharing one name.

The file as it stands at the moment of writing should decide. An import should number its way past names already there. Adding or renaming onto another station's name should be refused with a clear message and leave the file untouched. Re-adding a station with its existing address should still succeed.

The functions that change the file already treat the list on screen as possibly out of date, but only for one question. `EditStation` looks the old name up in the lines just read under the lock, and its comment says this is so the station is checked in the current file and not in the list the user last saw. Nobody asks the matching question about the new name: does the file already hold it?

The name check the user meets is in `StationRefusal`, which compares against `listedNames`. The main window passes its listed titles there and then calls `AddStation`. If the file has gained a station since those titles were loaded, the check passes. `AddStation` then calls `WriteString`, and that replaces the value of an existing key in place. The other station's address is lost without a word.

`ImportStations` has the same gap. It starts `taken` from `listedNames` and extends it with each name it gives out, but it never looks at `lines`. Suppose [OtherRadio] holds "Jazz" with address A, the list on screen lacks it, and a playlist brings two non-HLS entries titled "Jazz" with addresses B and C. The names given today are "Jazz" and "Jazz (2)", and the first one overwrites A with B. With the lookup in the file they become "Jazz (2)" and "Jazz (3)", and A stays where it is.

Editing fails in two different ways. When the section stays the same, `LinesWithStationEdited` rewrites the line in place, so renaming "Plain" to an unlisted "Jazz" in that section leaves two "Jazz" lines, and reads use whichever comes first. The favourites that held "Plain" now say "Jazz" and may play the wrong station. When the address moves the station to the other section, `IniLinesWithValue` replaces the value of any entry of that name already there, which is the same silent loss as in adding.

The fix belongs inside the function passed to `ModifyIniLines`, because only there are the lines current and the lock held. Having the window reload its list before calling would narrow the gap without closing it, since another writer in the process could still get in between. Reading the names through `TIniFile` before the write has the same flaw. `IniEntryLine` answers the question directly on lines in memory and compares keys by the file's own rules, letter case included.

A name counts as taken if either section that `StationSectionFor` can return holds it. Looking only in the target section would stop the overwriting, but it would still let a new "Jazz" in [AppleHLS] stand beside one in [OtherRadio]. `StationRefusal` already refuses a duplicate name whatever section it is in, so the writers should apply the same rule. I keep the two section names in one constant and put the search in a small helper, `StationLine`.

The response differs by operation. An import already numbers past names in the list, so numbering past names in the file is the natural extension, and one clash should not stop a whole playlist. For adding and editing the user typed or chose a particular name, and quietly storing another would surprise them. Those two throw `EAppError`, as `ThrowGone` does, so nothing is written. The message says the name is already in the configuration file and offers another name or a reload with Ctrl+L, because the existing "already in the list" text would be confusing when the list does not show it.

One case of adding should not fail. If the name is already in the file with exactly the address being added, the user's wish is already met, and today that call succeeds. I keep it a success by returning the lines as they are. One small consequence is that adding "JAZZ" with the same address as a stored "Jazz" leaves the stored spelling alone. If the found entry has a different address, the call is refused.

Editing needs a more careful condition than "the name exists", because the station being edited normally holds its own name. The entry found must be a different line from the station's own, which also keeps a change of letter case such as "Jazz" to "JAZZ" working. A hand-written file may also have one name in both sections, and correcting the address of one of them within its section works today. When the name does not change, I therefore look only in the section the station will end up in. That still catches a move onto a namesake in the other section, which today replaces that namesake's address.

The order of the two refusals matters. If the station itself has gone from its section, that is the more useful thing to tell the user, so `EditStation` tests the result of `LinesWithStationEdited` first and looks for a clash afterwards. To compare against the lines before the rewrite, it passes a copy instead of moving them; `QStringList` is implicitly shared, so the copy is cheap.

`LinesWithStationEdited` itself keeps its behaviour. It returns `nullopt` when the section no longer holds the station, and using the same value for a clash would make `EditStation` report the wrong reason. A comment at the move explains that a namesake's value would be replaced there and that `EditStation` rules this out.

The numbering loop in `UniqueStationName` now has to serve two tests, one against a list and one against a list plus the file. I move it into `FirstFreeName`, which takes the test as a `std::function`, and `UniqueStationName` calls it with `Holds`. The suffixes and the cut to `kStationNameMaxLength` stay the same, so a taken 200-unit name still gives 196 units plus " (2)".

Cost deserves a thought in the import, since a playlist can give up to 1000 entries and many may share a title. Searching all the lines for every number tried would be slow. `taken` therefore keeps growing and is asked first, so `StationLine` runs only for a candidate the list does not hold. That is usually one search per entry, comparable to the search `IniLinesWithValue` probably makes anyway when it places the value.

Tests should pin the import above, with an empty `listedNames` and "Jazz" in the file, checking both the returned names and that address A survives. For adding, they should cover a different address being refused with the file unchanged, the same address succeeding, and a namesake in the other section being refused. For editing, they should cover a rename onto an unlisted name, a move onto a namesake, a letter-case change that still works, and an address fix while the other section holds the same name.

@@ -2,8 +2,13 @@
  * Station changes come in two layers. Pure functions check and derive names and rewrite the file's
  * lines as a QStringList. Writers run those rewrites inside ModifyIniLines, so each change is one
  * locked read-modify-write of the current file. The section follows the address, and a rename
- * carries over to the [Favorites] slots. A station missing from its section throws EAppError from
- * inside the edit, so nothing is written.
+ * carries over to the [Favorites] slots.
+ *
+ * The file may hold stations that the user's list does not show yet, so the writers look a new name
+ * up in the lines they have just read. An import numbers its way past a name found there. Adding or
+ * editing a station throws EAppError when another station has the name, and editing or removing one
+ * throws it when the station is missing from its section. Both are thrown from inside the edit, so
+ * nothing is written.
  */
 #include "core/StationEdits.h"
 
@@ -16,9 +21,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
+// The two sections StationSectionFor chooses between; a station's name is to be unique across both.
+const QStringList kStationSections = {kOtherRadioSection, kAppleHlsSection};
 const QString kFavorites = QStringLiteral("Favorites");
 const QStringList kFavouriteKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "MyRadio"};
 
@@ -54,6 +62,50 @@
   throw EAppError(QStringLiteral("電台「%1」已不在設定檔中，請重新載入電台列表 (Ctrl+L)。").arg(name));
 }
 
+// Thrown in the same way when another station in the file has the name. The user's list may not show
+// that station, so the message offers a reload as well as another name.
+void ThrowTaken(const QString& name) {
+  throw EAppError(
+      QStringLiteral("「%1」已在設定檔中，請換一個名稱，或重新載入電台列表 (Ctrl+L)。").arg(name));
+}
+
+// The line of the first entry found for `name` in the station sections, or -1.
+qsizetype StationLine(const QStringList& lines, const QString& name) {
+  for (const QString& section : kStationSections) {
+    const qsizetype line = IniEntryLine(lines, section, name);
+    if (line >= 0) return line;
+  }
+  return -1;
+}
+
+// Whether the station `oldName` of `section` would meet another station's entry if it were stored
+// as `newName` in `newSection`. Its own entry does not count, so "Jazz" may become "JAZZ".
+bool MeetsAnotherStation(const QStringList& lines, const QString& section, const QString& oldName,
+                         const QString& newName, const QString& newSection) {
+  const qsizetype own = IniEntryLine(lines, section, oldName);
+  const bool renamed = newName.compare(oldName, Qt::CaseInsensitive) != 0;
+  return std::any_of(kStationSections.cbegin(), kStationSections.cend(), [&](const QString& searched) {
+    // A file written by hand may have one name in both sections. A station that keeps its name is
+    // then only checked against the section it will be in, so its address can still be changed.
+    if (!renamed && searched != newSection) return false;
+    const qsizetype line = IniEntryLine(lines, searched, newName);
+    return line >= 0 && line != own;
+  });
+}
+
+// `name`, or when `isTaken` is true of it the first of "name (2)", "name (3)", ... that is free.
+QString FirstFreeName(const QString& name, const std::function<bool(const QString&)>& isTaken) {
+  if (!isTaken(name)) return name;
+  // Numbers count up from 2 until one is free. The base is cut so the name and suffix fit
+  // kStationNameMaxLength. For example, a taken 200-unit name gives its first 196 units plus "
+  // (2)", which is 4 units.
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const QString candidate = CutName(name, kStationNameMaxLength - suffix.size()) + suffix;
+    if (!isTaken(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 QString StationSectionFor(const QString& address) {
@@ -65,7 +117,8 @@
 
 QString StationRefusal(const QString& name, const QString& address, const QStringList& listedNames) {
   // The checks run in order and the first that fails gives the message: empty, unfit as a key, too
-  // long, already listed, then the address.
+  // long, already listed, then the address. Only the user's list is asked here; the writers look
+  // the name up in the file itself.
   const QString trimmed = TrimBlanks(name);
   if (trimmed.isEmpty()) return QStringLiteral("請輸入電台名稱。");
   if (!FitsAsKey(trimmed))
@@ -89,15 +142,7 @@
 }
 
 QString UniqueStationName(const QString& name, const QStringList& taken) {
-  if (!Holds(taken, name)) return name;
-  // Numbers count up from 2 until one is free. The base is cut so the name and suffix fit
-  // kStationNameMaxLength. For example, a taken 200-unit name gives its first 196 units plus "
-  // (2)", which is 4 units.
-  for (int number = 2;; ++number) {
-    const QString suffix = QStringLiteral(" (%1)").arg(number);
-    const QString candidate = CutName(name, kStationNameMaxLength - suffix.size()) + suffix;
-    if (!Holds(taken, candidate)) return candidate;
-  }
+  return FirstFreeName(name, [&](const QString& n) { return Holds(taken, n); });
 }
 
 std::optional<QStringList> LinesWithStationEdited(QStringList lines, const QString& section,
@@ -112,6 +157,8 @@
     lines[line] = newName + u'=' + address;
   } else {
     lines.removeAt(line);
+    // An entry of that name already in the new section would have its value replaced here;
+    // EditStation refuses such a change.
     lines = IniLinesWithValue(std::move(lines), newSection, newName, address);
   }
   return LinesWithFavouritesRenamed(std::move(lines), oldName, newName);
@@ -140,17 +187,28 @@
 }
 
 void AddStation(const QString& iniPath, const QString& name, const QString& address) {
-  // A single WriteString through TIniFile, whose writes take IniFileLock themselves.
-  TIniFile(iniPath).WriteString(StationSectionFor(address), name, address);
+  // The name is looked up in the lines just read under the lock, so a station the user's list does
+  // not show keeps its address. When the file already has this name with this very address, the
+  // station is there as asked and the lines stay as they are.
+  ModifyIniLines(iniPath, [&](QStringList lines) {
+    const qsizetype line = StationLine(lines, name);
+    if (line < 0) return IniLinesWithValue(std::move(lines), StationSectionFor(address), name, address);
+    const auto entry = IniEntryOf(lines.at(line));
+    if (!entry || entry->second != address) ThrowTaken(name);
+    return lines;
+  });
 }
 
 void EditStation(const QString& iniPath, const QString& section, const QString& oldName,
                  const QString& newName, const QString& address) {
-  // The lookup runs on the lines just read under the lock, so the station is checked in the
-  // current file, not in the list the user last saw.
-  ModifyIniLines(iniPath, [&](QStringList lines) {
-    auto edited = LinesWithStationEdited(std::move(lines), section, oldName, newName, address);
+  // The lookups run on the lines just read under the lock, so the station and its new name are
+  // checked in the current file, not in the list the user last saw. A missing station is reported
+  // before a taken name.
+  ModifyIniLines(iniPath, [&](QStringList lines) {
+    auto edited = LinesWithStationEdited(lines, section, oldName, newName, address);
     if (!edited) ThrowGone(oldName);
+    if (MeetsAnotherStation(lines, section, oldName, newName, StationSectionFor(address)))
+      ThrowTaken(newName);
     return *edited;
   });
 }
@@ -173,8 +231,12 @@
     QStringList taken = listedNames;
     for (const TPlaylistEntry& entry : entries) {
       // `taken` grows with each name, so two entries titled "Jazz" in one playlist become "Jazz"
-      // and "Jazz (2)".
-      const QString name = UniqueStationName(StationNameFromTitle(entry.Title, entry.Url), taken);
+      // and "Jazz (2)". It is asked first, so the lines are searched only for a name it does not
+      // hold; a "Jazz" found there makes the two "Jazz (2)" and "Jazz (3)".
+      const QString wanted = StationNameFromTitle(entry.Title, entry.Url);
+      const QString name = FirstFreeName(wanted, [&](const QString& n) {
+        return Holds(taken, n) || StationLine(lines, n) >= 0;
+      });
       taken.append(name);
       added.append(name);
       lines = IniLinesWithValue(std::move(lines), StationSectionFor(entry.Url), name, entry.Url);
